The tests for SavePrices with a list of writes never pass it an index outside the table or run it on a list file that another program has replaced, as they do for the single-index form. Cover both, because a partial price refresh would corrupt the user's list unnoticed.

SavePrices has two forms, one for a single index and one for a QList of TPriceWrite entries, which the quote refresh uses to commit a group in one rewrite. The test for indexes outside the table calls only SavePrices(index) with -1 and MaxStocks. The replaced-file cases likewise run only s.SavePrices(3). The declaration of the list form promises more than the single form does: one bad index refuses the whole group, and a price that is not chosen keeps the text in the file. Neither promise is checked in these two places.

For the bad index, a list holding nothing else would only repeat the single-index check. The useful input is a mixed list, with a valid write for slot 0 placed before the bad index, because an implementation that writes as it goes would fail exactly there. The price in slot 0 must also differ from the file, or a wrongly made write could leave the same bytes. I therefore set its ZXQZJG to 0.125 in memory first. With index 60, the present loop only proves that SavePrices(60) gives false. The new loop also expects false for the list of 0 and 60, and the existing byte comparison after the loop then shows whether 0.125 reached the file.

For the replaced file, a further ReplacedFileCase is the natural place, since the parameterized test already replaces the file after loading and checks the content of the other program that must survive. The group chooses ZXQZJG for slot 0 and ZXGPJG for slot 3. Slots count from 0 and elements from 1, so these are Stock1 and Stock4. Stock4 must end with ZXGPJG 2.25 and keep the other program's 9 in ZXQZJG, although the store has 99 there. The present single-index case expects 0.5 in that attribute, because that form writes both prices.

I also expect the cost of 3.3 in Stock1 to survive, so that a group write which saved whole records would be caught. I leave the two limit bases out: they are optional on a record and deserve a test of their own. Only the tests change, and they need no new header because TPriceWrite comes with the store's own.

@@ -181,12 +181,16 @@
 TEST_F(StoreWriteTest, anIndexOutsideTheTableShouldChangeNothing) {
     auto store = LoadedStore();
     const auto table = store->Stocks;
+    // A price the file does not have, so that the byte comparison below shows if it was written.
+    store->Stocks[0].ZXQZJG = 0.125;
     // The nearest values outside the array on both sides: its last valid index is MaxStocks - 1.
     for (int index : {-1, MaxStocks}) {
         EXPECT_FALSE(store->RemoveStock(index));
         EXPECT_FALSE(store->SaveStock(index));
         EXPECT_FALSE(store->SaveStockWithPrices(index));
         EXPECT_FALSE(store->SavePrices(index));
+        // One bad index refuses the whole group, the valid write of slot 0 before it included.
+        EXPECT_FALSE(store->SavePrices(QList<TPriceWrite>{{0, true, true}, {index, true, true}}));
     }
     EXPECT_EQ(store->Count, 15);
     EXPECT_EQ(store->Stocks[0].QZCode, table[0].QZCode);
@@ -553,6 +557,17 @@
                              s.SavePrices(3);
                          },
                          {{"Stock4", "ZXQZJG", "0.5"}, {"Stock2", "CBJ", "4.4"}}},
+        ReplacedFileCase{"SavePricesOfAGroup",
+                         [](TLocalSetInfo &s) {
+                             // One price is chosen for each warrant. The 99 is not chosen, so
+                             // Stock4 keeps the 9 that the other program wrote there.
+                             s.Stocks[0].ZXQZJG = 0.25;
+                             s.Stocks[3].ZXQZJG = 99;
+                             s.Stocks[3].ZXGPJG = 2.25;
+                             s.SavePrices(QList<TPriceWrite>{{0, true, false}, {3, false, true}});
+                         },
+                         {{"Stock1", "ZXQZJG", "0.25"}, {"Stock1", "CBJ", "3.3"},
+                          {"Stock4", "ZXQZJG", "9"}, {"Stock4", "ZXGPJG", "2.25"}}},
         ReplacedFileCase{"WriteValue",
                          [](TLocalSetInfo &s) {
                              s.WriteValue(QStringLiteral("StockInfo"), QStringLiteral("Stock2"),
